The knob, button and toolbar builders bind recolourable SVG colours to theme slots through two separate lists, one of literals and one of slots, matched only by position. If somebody adds, drops or reorders an entry in one list alone, the code still compiles, and a lamp or knob arc takes the wrong theme colour without any error. Make each SVG colour and its theme slot be stated together wherever these builders name them, so that neither can be given without the other. Every asset must keep its present layers, colours, slots, order and bypass values.

The builders in this file describe a recolourable layer with two brace lists. The first holds the colours as they are written in the SVG, and the second holds the addresses of the theme slots that replace them. The entry at index 0 of one list belongs to the entry at index 0 of the other, and nothing except that position connects them. The comment in bigKnob says so itself: both lists must keep the same length and order.

The compiler cannot check that rule. The literals become a std::vector of juce::Colour and the slots a std::vector of const juce::Colour pointers, and any two lengths are accepted. Two swapped slots are just as legal, because every slot address has the same type. A mistake therefore shows up only on screen, and only in a theme where the two confused slots have different colours.

The mid/side button shows how easily this goes wrong. Its side layer pairs BLUE_DARK and PURPLE with COL_MS_MID_OFF and COL_MS_SIDE_ON, while its mid layer pairs BLUE and PURPLE_DARK with COL_MS_MID_ON and COL_MS_SIDE_OFF. If the slots of the side layer were typed as COL_MS_SIDE_ON, COL_MS_MID_OFF, the file would still build. BLUE_DARK would then follow the lit side colour and PURPLE the unlit mid colour, so the lamp would show the wrong part as lit.

The knobs have the same weakness in a harder form, because there the lists sit inside one very long argument list. In bigKnob the three arc literals are separated from their slots by a line break, and the ring SVG is passed twice with identical literals but different slots. A reader has to count entries across wrapped lines to see that REPLACE2 goes with arcEnd. I want that relation to be readable in one place.

My approach is a small value type, Recolour, that holds one literal and one SolvrinColor. Its constructor takes both, so an entry with only a literal does not compile. The two members also have different types: the first is a juce::Colour and the second an enum. A palette colour written in the slot position is therefore rejected, and so is a slot written in the colour position, since juce::Colour's constructor from an integer is explicit.

The asset manager and ButtonLayerDef still expect two lists, and their declarations are not part of this work. So a second type, Recolours, takes a brace list of pairs and fills its literals and slots vectors in one loop, appending one element to each per pair. The two vectors have the same length and matching indices by construction. The positional convention survives only at the boundary to the kit, where no one types the lists by hand.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a missing entry in a debug build, but it would miss two swapped slots, which is the more likely slip when a layer is copied and adapted. I also considered a std::map from literal to slot. It would need an ordering for juce::Colour and would lose the written order, and that order probably matters, because a layer is recoloured by text replacement, one entry after another.

Keeping the order also matters for leaving the result unchanged. Recolours appends in the order of the brace list, and I write the pairs in the order that the two lists have today. The literals handed to createKnobAsset, to ButtonLayerDef and to createToolbarButtonAsset_2 are therefore the same sequence as before, and so are the addresses.

The addresses deserve a closer look. The comment above slot() explains that a layer follows later themes because it holds the slot's address instead of a copied colour. Recolours calls slot() for every pair, so its slots vector contains pointers into COLORS and no colours of its own. The Recolours object itself is a local or a temporary that dies when the builder returns. That is harmless, because both vectors are copied into the definitions and, through the kit, probably into the layers, while the pointed-to slots belong to the live theme.

Take the first layer of mediumKnob as a concrete case. Today it passes a list with REPLACE1 and a list with slot (COL_Q_ARC). With the new type, scale is built from the single pair REPLACE1 and COL_Q_ARC, so scale.literals has one element, REPLACE1, and scale.slots has one element, the address of COL_Q_ARC in COLORS. The manager receives equal arguments in both cases. If someone drops COL_Q_ARC, the present code gets an empty slot list and compiles, whereas the new code fails to build.

The toolbar buttons give a two-entry case. Today YELLOW and YELLOW_DARK stand in one list, and the addresses of COL_TOOLBAR_ON and COL_TOOLBAR_ON_DARK in the other. The new pairs yield the same two vectors of length two, still shared by the off and the on image, with the same 0.5 bypass value. If somebody later writes the YELLOW_DARK pair first, both vectors change order together, and each colour still follows its own slot. The old comment there speaks of a pair of lists, so its wording has to change with the code.

For the button lamps I add a short helper, lampLayer, that turns a Recolours into the themed form of ButtonLayerDef. switchButton uses it twice and msButton four times, which keeps the literal and the slot side by side in the call. In the knob builders I use named locals, scale, ring and pointer, because the manager takes all five layers in one call and the names make the repeated ring SVG easier to follow. The plain body layer takes no colour lists, and the top layer keeps its two empty lists, since there is nothing to pair.

One positional convention remains in bigKnob: its KnobSlots argument is still filled by position, as the comment on that struct states. That is a different matter from pairing a literal with a slot, because every field there has a name at the point of use, and bigKnob now shows directly that arcLeft goes with REPLACE1. I leave the struct alone, so the callers of bigKnob do not change.

Callers of the asset table notice no difference, because only helpers inside the anonymous namespace change. A useful test would pin the bindings themselves: after building a table, the first layer of knob_q should have REPLACE1 as its only SVG colour and COLORS.getColorPtr (COL_Q_ARC) as its only slot, and the mid state of button_ms should pair BLUE with COL_MS_MID_ON and PURPLE_DARK with COL_MS_SIDE_OFF. Such a test should pass before and after this work. The tests that already apply themes to a table should keep passing as well, since the manager gets the same values.

@@ -21,6 +21,40 @@
     return COLORS.getColorPtr (s);
 }
 
+/** One recolourable part of a drawing: a colour as written in the SVG and the theme slot that
+    replaces it. Neither can be given without the other. */
+struct Recolour
+{
+    Recolour (juce::Colour svgColour, SolvrinColor replacement) : literal (svgColour), themeSlot (replacement) {}
+
+    juce::Colour literal;
+    SolvrinColor themeSlot;
+};
+
+/** A layer's recolourable parts in the form the kit takes them: two lists paired by index. They
+    are filled from whole pairs, so they always agree in length and order. */
+struct Recolours
+{
+    Recolours (std::initializer_list<Recolour> parts)
+    {
+        for (const auto& part : parts)
+        {
+            literals.push_back (part.literal);
+            slots.push_back (slot (part.themeSlot));
+        }
+    }
+
+    std::vector<juce::Colour> literals;
+    std::vector<const juce::Colour*> slots;
+};
+
+/** A button layer that follows the theme. */
+ButtonLayerDef lampLayer (const void* svg, int svgSize, const char* layerName, const Recolours& recolours,
+                          float bypassAlpha)
+{
+    return ButtonLayerDef (svg, svgSize, layerName, recolours.literals, recolours.slots, bypassAlpha);
+}
+
 struct KnobSlots
 {
     // Bound to REPLACE1, REPLACE2 and REPLACE3 in this order. Callers fill the struct by position,
@@ -36,17 +70,18 @@
 std::shared_ptr<BD_Asset> bigKnob (const juce::String& name, const KnobSlots& s)
 {
     using namespace BinaryData;
-    // Each list of literals pairs by index with the list of slots after it, so both must keep the
-    // same length and order. The ring SVG is passed twice: first with the ring slot for both
-    // literals and 1.0, then with the pointer slots and 0.0. The top layer has empty lists and so
-    // follows no theme slot.
+    const Recolours scale{{BD::REPLACE1, s.arcLeft}, {BD::REPLACE2, s.arcEnd}, {BD::REPLACE3, s.arcRight}};
+    const Recolours ring{{BD::REPLACE1, s.ring}, {BD::REPLACE2, s.ring}};
+    const Recolours pointer{{BD::REPLACE1, s.pointerFill}, {BD::REPLACE2, s.pointerOutline}};
+
+    // The ring SVG is passed twice: first with the ring slot for both literals and 1.0, then with
+    // the pointer slots and 0.0. The top layer has empty lists and so follows no theme slot.
     return BD_AssetManager::getInstance()->createKnobAsset (
-        name, knob_big_0_svg, knob_big_0_svgSize, "knob_big_0", {BD::REPLACE1, BD::REPLACE2, BD::REPLACE3},
-        {slot (s.arcLeft), slot (s.arcEnd), slot (s.arcRight)}, 1.0f, knob_big_ring_1_svg, knob_big_ring_1_svgSize,
-        "knob_big_ring_1", {BD::REPLACE1, BD::REPLACE2}, {slot (s.ring), slot (s.ring)}, 1.0f, knob_big_ring_1_svg,
-        knob_big_ring_1_svgSize, "knob_big_ring_1", {BD::REPLACE1, BD::REPLACE2},
-        {slot (s.pointerFill), slot (s.pointerOutline)}, 0.0f, knob_big_bg_2_svg, knob_big_bg_2_svgSize,
-        "knob_big_bg_2", 1.0f, knob_big_top_3_svg, knob_big_top_3_svgSize, "knob_big_top_3", {}, {}, 1.0f);
+        name, knob_big_0_svg, knob_big_0_svgSize, "knob_big_0", scale.literals, scale.slots, 1.0f,
+        knob_big_ring_1_svg, knob_big_ring_1_svgSize, "knob_big_ring_1", ring.literals, ring.slots, 1.0f,
+        knob_big_ring_1_svg, knob_big_ring_1_svgSize, "knob_big_ring_1", pointer.literals, pointer.slots, 0.0f,
+        knob_big_bg_2_svg, knob_big_bg_2_svgSize, "knob_big_bg_2", 1.0f,
+        knob_big_top_3_svg, knob_big_top_3_svgSize, "knob_big_top_3", {}, {}, 1.0f);
 }
 
 /** The Q knob: one scale shape (REPLACE1) instead of two arcs. */
@@ -55,13 +90,16 @@
     using namespace BinaryData;
     // Takes the layers in the same sequence as bigKnob(). The COL_Q slots are fixed here, so a
     // second knob built with this helper would share the Q knob's colours.
+    const Recolours scale{{BD::REPLACE1, COL_Q_ARC}};
+    const Recolours ring{{BD::REPLACE1, COL_Q_RING}, {BD::REPLACE2, COL_Q_RING}};
+    const Recolours pointer{{BD::REPLACE1, COL_Q_POINTER_FILL}, {BD::REPLACE2, COL_Q_POINTER_OUTLINE}};
+
     return BD_AssetManager::getInstance()->createKnobAsset (
-        name, knob_medium_0_svg, knob_medium_0_svgSize, "knob_medium_0", {BD::REPLACE1}, {slot (COL_Q_ARC)}, 1.0f,
-        knob_medium_ring_1_svg, knob_medium_ring_1_svgSize, "knob_medium_ring_1", {BD::REPLACE1, BD::REPLACE2},
-        {slot (COL_Q_RING), slot (COL_Q_RING)}, 1.0f, knob_medium_ring_1_svg, knob_medium_ring_1_svgSize,
-        "knob_medium_ring_1", {BD::REPLACE1, BD::REPLACE2}, {slot (COL_Q_POINTER_FILL), slot (COL_Q_POINTER_OUTLINE)},
-        0.0f, knob_medium_bg_2_svg, knob_medium_bg_2_svgSize, "knob_medium_bg_2", 1.0f, knob_medium_top_3_svg,
-        knob_medium_top_3_svgSize, "knob_medium_top_3", {}, {}, 1.0f);
+        name, knob_medium_0_svg, knob_medium_0_svgSize, "knob_medium_0", scale.literals, scale.slots, 1.0f,
+        knob_medium_ring_1_svg, knob_medium_ring_1_svgSize, "knob_medium_ring_1", ring.literals, ring.slots, 1.0f,
+        knob_medium_ring_1_svg, knob_medium_ring_1_svgSize, "knob_medium_ring_1", pointer.literals, pointer.slots, 0.0f,
+        knob_medium_bg_2_svg, knob_medium_bg_2_svgSize, "knob_medium_bg_2", 1.0f,
+        knob_medium_top_3_svg, knob_medium_top_3_svgSize, "knob_medium_top_3", {}, {}, 1.0f);
 }
 
 // Borrowed pointers to embedded SVG data, each followed by its own byte count. Filled by position
@@ -86,9 +124,9 @@
     // Body and rim name no literals, so a theme change does not recolour them.
     const ButtonLayerDef bg (svg.bg, svg.bgSize, 1.0f);
     const ButtonLayerDef out (svg.out, svg.outSize, 1.0f);
-    const ButtonLayerDef off (svg.off, svg.offSize, "off", {BD::RED_DARK}, {slot (offSlot)}, 1.0f);
+    const ButtonLayerDef off = lampLayer (svg.off, svg.offSize, "off", {{BD::RED_DARK, offSlot}}, 1.0f);
     // Built with 0.0 where the other layers have 1.0, as it is the layer that bypass hides.
-    const ButtonLayerDef on (svg.on, svg.onSize, "on", {BD::RED}, {slot (onSlot)}, 0.0f);
+    const ButtonLayerDef on = lampLayer (svg.on, svg.onSize, "on", {{BD::RED, onSlot}}, 0.0f);
     // The position of a stack is the button's state: the first is off, the second on. The dark
     // lamp is in both, so something remains visible when the lit lamp is hidden.
     return BD_AssetManager::getInstance()->createButtonAsset (name, {{bg, out, off}, {bg, off, on}});
@@ -109,16 +147,15 @@
     const ButtonLayerDef out (button_ms_out_1_svg, button_ms_out_1_svgSize, 1.0f);
     // In all four lamp layers the blue literal belongs to mid and the purple one to side; the dark
     // variant marks the unlit part.
-    const ButtonLayerDef off (button_ms_off_2_svg, button_ms_off_2_svgSize, "off", {BD::BLUE_DARK, BD::PURPLE_DARK},
-                              {slot (COL_MS_MID_OFF), slot (COL_MS_SIDE_OFF)}, 1.0f);
-    const ButtonLayerDef both (button_ms_on_3_svg, button_ms_on_3_svgSize, "on", {BD::BLUE, BD::PURPLE},
-                               {slot (COL_MS_MID_ON), slot (COL_MS_SIDE_ON)}, 0.0f);
-    // The lit part takes its ON slot and the other its OFF slot, so here BLUE is mid on and
-    // PURPLE_DARK is side off.
-    const ButtonLayerDef mid (button_ms_m_on_3_svg, button_ms_m_on_3_svgSize, "m_on", {BD::BLUE, BD::PURPLE_DARK},
-                              {slot (COL_MS_MID_ON), slot (COL_MS_SIDE_OFF)}, 0.0f);
-    const ButtonLayerDef side (button_ms_s_on_3_svg, button_ms_s_on_3_svgSize, "s_on", {BD::BLUE_DARK, BD::PURPLE},
-                               {slot (COL_MS_MID_OFF), slot (COL_MS_SIDE_ON)}, 0.0f);
+    const ButtonLayerDef off = lampLayer (button_ms_off_2_svg, button_ms_off_2_svgSize, "off",
+                                          {{BD::BLUE_DARK, COL_MS_MID_OFF}, {BD::PURPLE_DARK, COL_MS_SIDE_OFF}}, 1.0f);
+    const ButtonLayerDef both = lampLayer (button_ms_on_3_svg, button_ms_on_3_svgSize, "on",
+                                           {{BD::BLUE, COL_MS_MID_ON}, {BD::PURPLE, COL_MS_SIDE_ON}}, 0.0f);
+    // The lit part takes its ON slot and the other its OFF slot.
+    const ButtonLayerDef mid = lampLayer (button_ms_m_on_3_svg, button_ms_m_on_3_svgSize, "m_on",
+                                          {{BD::BLUE, COL_MS_MID_ON}, {BD::PURPLE_DARK, COL_MS_SIDE_OFF}}, 0.0f);
+    const ButtonLayerDef side = lampLayer (button_ms_s_on_3_svg, button_ms_s_on_3_svgSize, "s_on",
+                                           {{BD::BLUE_DARK, COL_MS_MID_OFF}, {BD::PURPLE, COL_MS_SIDE_ON}}, 0.0f);
     // The panel turns stack positions into channel modes: stack 1 (both) is mode 2, stack 2 (mid)
     // is 3 and stack 3 (side) is 4. Reordering the stacks would make a click select a mode other
     // than the one shown.
@@ -129,11 +166,10 @@
 std::shared_ptr<BD_Asset> toolbarButton (const juce::String& name, const char* offSvg, int offSize, const char* offName,
                                          const char* onSvg, int onSize, const char* onName)
 {
-    // A single pair of lists serves both the off and the on image: YELLOW goes to the first slot,
-    // YELLOW_DARK to the second.
+    // The same pairs serve both the off and the on image.
+    const Recolours recolours{{BD::YELLOW, COL_TOOLBAR_ON}, {BD::YELLOW_DARK, COL_TOOLBAR_ON_DARK}};
     return BD_AssetManager::getInstance()->createToolbarButtonAsset_2 (
-        name, offSvg, offSize, offName, onSvg, onSize, onName, {BD::YELLOW, BD::YELLOW_DARK},
-        {slot (COL_TOOLBAR_ON), slot (COL_TOOLBAR_ON_DARK)}, 0.5f);
+        name, offSvg, offSize, offName, onSvg, onSize, onName, recolours.literals, recolours.slots, 0.5f);
 }
 } // namespace
 
